The links strip only works with a mouse. An operator who logs from the keyboard cannot reach a link's label or open its settings, and assistive technology gets no plain state and reason, only a tip full of markup.

Make the strip usable without a mouse. Tab should stop on it once, Left and Right should move between the links as they appear on screen, and Enter or Space should open the settings of the current link, which must be visibly marked. A screen reader should get the state and reason as plain text. Mouse clicks must work as today and not take the keyboard focus.

The strip has one way to ask for a link's settings: `eventFilter` looks for a `MouseButtonRelease` with the left button, finds the label it belongs to, and emits `LinkClicked`. Any other event goes to the base filter. A key press on a label therefore does nothing, even if the label somehow has the focus.

In practice the label does not get the focus either. The constructor sets the text format, the frame shape, the cursor and the event filter, but no focus policy, and a `QLabel` with plain text defaults to `Qt::NoFocus`. The Tab key therefore skips all the labels. The pointing-hand cursor promises something clickable, yet the same action has no keyboard equivalent.

Assistive technology has a related problem. `Show` writes the tip as rich text, wrapped in `<qt>` and escaped, and sets no accessible name or description. Qt falls back to the label's text for the name and, as far as I know, to the tool tip for the description. A screen reader would then probably be handed the markup along with the reason, which is the part the operator needs when a link fails.

The simplest answer is to give every label `Qt::TabFocus`. I reject it because there are five entries in `kLinks`, so the window would gain five Tab stops for a strip that is mostly read and rarely used. A toolbar-like group should be one stop, with the arrow keys moving inside it. I start with the first link as that stop, and when a label receives the focus it becomes the stop and the others return to `Qt::NoFocus`. Tab and Shift+Tab then leave the strip, and coming back lands on the link used last.

This needs no new member. The labels' own focus policies record which one is the current stop, and `setFocus` works on an enabled widget whatever its policy, so an arrow key can move to a label that is currently `Qt::NoFocus`. Since the class declaration stays as it is, callers of `SetState` and `Label` are not affected.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus` on purpose. With `StrongFocus`, a mouse click on a label would also take the focus away from whatever the operator is typing into. Keeping click focus out means the mouse path behaves as before: a left-button release still emits `LinkClicked` and is consumed, and the keyboard focus stays where it was.

Replacing the labels with flat `QToolButton` objects would bring focus and activation for free. However, `Label` returns a `QLabel*`, so that would change a type other code relies on. It would also not give the single Tab stop with arrow movement that I want. Extending the existing filter is the smaller and safer step, because the labels already send their events through it.

For the keys, Return, the keypad's Enter and Space all open the settings, through the same `LinkClicked` signal as the mouse. If Shift, Ctrl, Alt or Meta is held, the press is left alone so that a combination keeps its meaning elsewhere. The keypad modifier is not in that set, because the numeric Enter carries it and must still work. Holding a key down produces repeated presses, so I consume the repeats but emit only for the first one; otherwise a held Enter could ask for the settings several times.

The arrows have a direction problem. `QHBoxLayout` mirrors its contents when the layout direction is right to left, so the next entry of `kLinks` then stands to the left. I swap the step according to `isRightToLeft()`, which keeps Left moving left on screen. At either end the target is clamped instead of wrapped. Right on the last label in a left-to-right layout focuses that same label again, which changes nothing, and the key is still consumed.

The current label also has to be recognisable. Colour and bold already carry the state, and changing the background would undermine the contrast that the text colour is measured for. An underline is independent of both and does not normally change the text's width. I set it in `Show` from `hasFocus()`, next to the bold, and redraw the label on `FocusIn` and `FocusOut`. Qt updates the focus widget before it sends these events on an ordinary focus change, so `hasFocus()` gives the right answer at that point, and a `SetState` call on the focused link keeps the mark.

Take the Rig link in `Failing` with the reason "connection refused". Today its tip is `<qt>Rig: failing - connection refused<br>Click to open its settings.</qt>` and both accessible strings are empty. With the change, the tip is the same, the accessible name is "Rig: failing", and the description is "connection refused", a line break, and "Press Enter to open its settings." With an empty reason, the description is only that last sentence. The mention of Enter is useful because a label is probably announced as static text, not as a button.

Now take a Return press sent to the Rig label. Under the present filter the event type does not match, the base filter returns false, and no signal follows. With the change, `LinkClicked` is emitted once with `TLink::Rig` and the filter returns true. A Left press on the same label moves the focus to FLdigi in a left-to-right layout, since `kLinks` has `TLink::Fldigi` just before `TLink::Rig`. FLdigi then becomes the Tab stop and gains the underline.

I look the label up once at the top of the filter instead of inside the mouse branch, because the mouse, key and focus handling all need it. An object that is not one of the labels still goes to the base filter. That includes a label under construction, whose filter is installed before it is stored in `fLabels`; it simply is not found yet, so `Show` cannot run for it too early.

A test should pin down that Return, keypad Enter and Space each emit the right link once, that a repeated press adds nothing, and that Ctrl+Return emits nothing. It should check that exactly one label has `Qt::TabFocus` before and after an arrow move, that both ends hold, and that right-to-left swaps the arrows. The accessible strings should be compared for an empty reason and for one containing `<`, which must arrive unescaped. One thing remains to be checked in the program: a window-wide shortcut on Enter or an arrow key would probably act before the label sees the press.

@@ -2,8 +2,9 @@
  * Builds one label per entry of kLinks and keeps a state and a reason for each link, in arrays
  * indexed by the link's value. SetState stores both and redraws that link's label through Show,
  * which writes its text, an escaped tip, its colour and its weight. A palette change redraws every
- * label. The strip filters its labels' events and turns a left-button release on one of them into
- * LinkClicked.
+ * label. The strip filters its labels' events and turns a left-button release on one of them, or
+ * Enter or Space on the focused one, into LinkClicked. The strip is one stop of the Tab key: the
+ * arrow keys move the focus between its labels, and the label that had it last stays the stop.
  */
 #include "TLinksStrip.h"
 
@@ -11,13 +12,38 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <algorithm>
 
 namespace {
 
 // The least contrast of a label's text with the window behind it.
 constexpr double kTextContrast = 4.5;
+
+// A key pressed with one of these is not for the strip. The keypad's modifier is not among them: its
+// Enter counts like the other one.
+constexpr Qt::KeyboardModifiers kCommandModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool IsOpenKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// The step along kLinks that an arrow key asks for, 0 for any other key. A right-to-left layout
+// shows the labels mirrored, so the arrows change places with them.
+int ArrowStep(int key, bool rightToLeft)
+{
+    if (key == Qt::Key_Left) {
+        return rightToLeft ? 1 : -1;
+    }
+    if (key == Qt::Key_Right) {
+        return rightToLeft ? -1 : 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -49,6 +75,8 @@
         label->setTextFormat(Qt::PlainText);
         label->setFrameShape(QFrame::StyledPanel);
         label->setCursor(Qt::PointingHandCursor);
+        // One Tab stop for the whole strip, and none by click: the mouse leaves the focus alone.
+        label->setFocusPolicy(link == kLinks.front() ? Qt::TabFocus : Qt::NoFocus);
         label->installEventFilter(this);
         layout->addWidget(label);
         // The label must be stored before Show, which reads it. The state array starts at Off and
@@ -70,15 +98,22 @@
     QLabel* label = fLabels[size_t(link)];
     const TLinkState state = fStates[size_t(link)];
     label->setText(QStringLiteral(" %1: %2 ").arg(LinkName(link), LinkStateName(state)));
-    QString tip = LinkName(link) + QStringLiteral(": ") + LinkStateName(state);
+    const QString status = LinkName(link) + QStringLiteral(": ") + LinkStateName(state);
+    QString tip = status;
+    QString description;
     if (!fReasons[size_t(link)].isEmpty()) {
         tip += QStringLiteral(" - ") + fReasons[size_t(link)];
+        description = fReasons[size_t(link)] + QLatin1Char('\n');
     }
     tip += QStringLiteral("\nClick to open its settings.");
     // The reason may come from another program or a server: shown as plain text.
     label->setToolTip(QStringLiteral("<qt>") +
                       tip.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
                       QStringLiteral("</qt>"));
+    // A screen reader gets the same facts without the tip's markup.
+    description += QStringLiteral("Press Enter to open its settings.");
+    label->setAccessibleName(status);
+    label->setAccessibleDescription(description);
 
     // Colours are measured against the strip's own Window colour, which changeEvent watches.
     const QPalette& own = palette();
@@ -96,23 +131,56 @@
     QFont font = label->font();
     // Set on every redraw, so a link that recovers from Failing loses the bold.
     font.setBold(state == TLinkState::Failing);
+    // The underline marks the label that the keys act on.
+    font.setUnderline(label->hasFocus());
     label->setFont(font);
 }
 
 bool TLinksStrip::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto found = std::find_if(kLinks.begin(), kLinks.end(), [&](TLink link) {
+        return watched == fLabels[size_t(link)];
+    });
+    // Events of any other object go to the base filter.
+    if (found == kLinks.end()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const TLink link = *found;
     // The cast holds because a MouseButtonRelease event is a QMouseEvent, and only the left button
     // counts.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        for (const TLink link : kLinks) {
-            if (watched == fLabels[size_t(link)]) {
+        emit LinkClicked(link);
+        // Returning true consumes the release.
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool plain = !(press->modifiers() & kCommandModifiers);
+        if (plain && IsOpenKey(press->key())) {
+            // A key held down repeats: only its first press counts.
+            if (!press->isAutoRepeat()) {
                 emit LinkClicked(link);
-                // Returning true consumes the release; events of any other object go to the base
-                // filter.
-                return true;
             }
+            return true;
         }
+        const int step = plain ? ArrowStep(press->key(), isRightToLeft()) : 0;
+        if (step != 0) {
+            // The move stops at either end of the strip.
+            const int last = int(kLinks.size()) - 1;
+            const int target = std::clamp(int(found - kLinks.begin()) + step, 0, last);
+            fLabels[size_t(kLinks[size_t(target)])]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::FocusIn) {
+        // The Tab stop follows the focus.
+        for (const TLink other : kLinks) {
+            fLabels[size_t(other)]->setFocusPolicy(other == link ? Qt::TabFocus : Qt::NoFocus);
+        }
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        Show(link);
     }
     return QWidget::eventFilter(watched, event);
 }
